The terminal view measures what each paint costs but never reports it, so a stuttering pane gives no clue to its cause. Paints that use up a frame's background budget should be reported under the logging category talvomat.terminal.paint, silent by default, with row-copying time told apart from drawing.

At its end, paintEvent stores clock.nsecsElapsed() in m_paintCostNs, and nothing there tells anyone the value. The number is also a mixture. By the time the QPainter is constructed, the rows have already been copied from the core, and that part probably includes waiting for the core's lock when the view is the one typed in. A slow paint caused by a busy parser and one caused by expensive glyph drawing therefore look the same.

I take a second reading of the same clock just before the painter is constructed, and after m_paintCostNs is set I write one debug message if the paint was slow. The limit is kBackgroundPaintBudgetNs, 4'000'000 ns, because a single view at or above it spends what all the background views may use in one frame. A message for every paint would bury the slow ones during a flood, and a warning would put text into ordinary runs and tests. So the category starts at QtInfoMsg, which keeps its debug messages off until a logging rule turns them on.

Take a paint of 6.2 ms in which the rows are copied after 5.1 ms. Today m_paintCostNs becomes 6200000 and nothing is said. With the category on, the message gives 6200 us in total and 5100 us until the rows were copied, which points at the core and not at the drawing. A paint of 3.9 ms stays silent, and one of exactly 4 ms is reported.

The message also holds the number of rows, the painted area and whether the view is interactive. The row count is clamped at 0, since an area wholly below the grid can leave lastRow smaller than firstRow. I leave out the column count because columns() locks the core again, and a diagnostic should not wait for the parser. The stored cost is read before the message is written, so logging does not inflate the estimate. A test should pin down that default settings produce no message; checking the slow case needs a paint that is reliably slow, which is harder to arrange.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -42,6 +43,10 @@
 // While the user types, the other views paint right after each echo (the
 // next key is then furthest away) and otherwise at most this often.
 constexpr qint64 kTypingOthersMs = 100;
+
+// Paints that take kBackgroundPaintBudgetNs or longer, as debug messages;
+// off unless asked for: QT_LOGGING_RULES="talvomat.terminal.paint.debug=true".
+Q_LOGGING_CATEGORY(lcTerminalPaint, "talvomat.terminal.paint", QtInfoMsg)
 
 // Too close to tell apart at a glance.
 bool alike(const QColor& a, const QColor& b)
@@ -387,6 +392,8 @@
                 core->matchesOnLine(foldedQuery, painted.line, painted.matches);
         }
     }
+    // Until here: waiting for the core and copying the rows; then drawing.
+    const qint64 copiedNs = clock.nsecsElapsed();
     QPainter painter(this);
     m_paintedSelection = selection;
     m_paintedMatch = m_paintState.current;
@@ -397,6 +404,13 @@
     if (area.bottom() >= gridBottom)
         painter.fillRect(QRectF(area.left(), gridBottom, area.width(), area.bottom() - gridBottom + 1), m_colors.background);
     m_paintCostNs = clock.nsecsElapsed();
+    if (m_paintCostNs >= kBackgroundPaintBudgetNs) {
+        // Nothing here may lock the core (columns() would).
+        qCDebug(lcTerminalPaint).nospace()
+            << "slow paint: " << m_paintCostNs / 1000 << " us, " << copiedNs / 1000
+            << " us of it until the rows were copied; " << std::max(0, lastRow - firstRow + 1) << " rows in " << area
+            << (isInteractive() ? ", interactive view" : ", background view");
+    }
     if (std::exchange(m_echoInPaint, false))
         Frames::shared().echoPainted();
 }
